A phase can still carry refine flags for things it does not have. `clratomflags` clears the orientation flags only when a phase has no orientation plane at all, so a phase with one or two planes keeps flags for the missing ones. `clrlebflags` likewise leaves flags of atom places beyond the phase's atom count. Such flags inflate the total from `countrefined` and ask for parameters with nothing behind them. Both routines should also clear these flags, in every cycle slot. Flags of planes in use should stay, and `clratomflags` should still clear all five for a phase without planes.

`clratomflags` treats the orientation flags as a block. It skips a phase as soon as `npoplanes` is not 0, and otherwise clears everything from `parslot::po1` to `parslot::f03`. That is right for a phase without planes, but a phase with one plane is handled as if it had three. `PO-2`, `PO-3` and both fractions may stay flagged although no second or third plane exists.

`clrlebflags` has the same gap on the atom side. Its first clearing runs only when `intmodel` is above 0 and `n` is above 0, and it stops at atom `n`. With `intmodel` 0, this step clears nothing, and the loop that follows also ends at `n`, so a flag on a later atom place is never reached. With `intmodel` above 0 and no atoms, the condition fails and every atom flag survives, although that phase needs none of them.

The cost shows up in the count. `rietrefine.cpp` and `stages.cpp` call these routines and then `countrefined`, which adds up flag words without asking whether an atom or plane stands behind them. A leftover flag therefore raises the reported number. It probably also gives the least-squares step a column without a derivative, but how the cycle selects its parameters still has to be checked. I could make `countrefined` skip such places, but that would only hide the flags from the count and leave them set for any other reader. Clearing them in the two routines that already remove meaningless flags fixes both.

For the planes I need a mapping from plane number to places, because the PO values and the fractions are not interleaved. Starting the existing range loop at a later place would not work: with two planes, `PO-3` and `f03` must go while `f02`, which lies between them, must stay. Two small tables give each plane its PO place and its fraction place. Plane 1 has no fraction of its own, since it takes what the others leave, so its entry is 0 and `clearplane` passes over it. `clratomflags` then clears the planes from `npoplanes[p] + 1` up to the third.

For the atoms, one start index covers both situations. It is 1 when the intensities do not come from the atoms and `n + 1` otherwise, and `clearatoms` runs from there to `kMaxAtoms`. The separate test for `n > 0` is no longer needed. Both helpers use `clearall`, as the present lines do, and not `clearused`, which stops at `ncycslots` and would leave flags in the later slots for `countrefined` to add.

Take a phase with `npoplanes` 1 and flags in slot 1 on `PO-1` and `f03`. The present code continues past it and both flags remain, so they add 2 to the total. The new loop starts at plane 2, clears `po2`, `f02`, `po3` and `f03`, and leaves `PO-1`, so 1 remains. Now take a phase with `intmodel` 0, three atoms and a stray flag on parameter 4 of atom 4. Today that flag survives; with the new start index of 4 it is cleared, while atoms 1 to 3 are left to the rules that follow.

At the limits, a phase with no planes starts at plane 1, so all five orientation flags are cleared as before. A phase with three planes starts at 4 and loses nothing. A phase with `kMaxAtoms` atoms and `intmodel` 0 starts beyond the last atom, so `clearatoms` does nothing. The `count` returned by `clrlebflags` should not change, because its loop still covers atoms 1 to `n`.

A test should set all five orientation flags for phases with 0, 1, 2 and 3 planes and check exactly which survive, including in a slot above `ncycslots`. A second test should flag atom `n` and atom `n + 1` and check that only the latter is lost to the new rule, with the switch of atom `n` permitting its flag. A third should use `intmodel` 2 with no atoms and expect every atom flag to be cleared.

@@ -39,6 +39,25 @@
 void clearused(int p, int place)
 {
     for (int s = 1; s <= ncycslots && s <= kCycleSlots; ++s) refflags(s, place, p) = 0;
+}
+
+// Clears the five places of every atom from `first` to the last the parameter vector has room for.
+void clearatoms(int p, int first)
+{
+    for (int a = first; a <= kMaxAtoms; ++a)
+        for (int k = 1; k <= 5; ++k) clearall(p, atomplace(a, k));
+}
+
+// Places of orientation planes 1 to 3: the PO value and the fraction. Plane 1 takes what the
+// other fractions leave, so it has no fraction place, marked by 0.
+constexpr int kPlanes = 3;
+constexpr int kPlanePo[kPlanes + 1] = {0, parslot::po1, parslot::po2, parslot::po3};
+constexpr int kPlaneFraction[kPlanes + 1] = {0, 0, parslot::f02, parslot::f03};
+
+void clearplane(int p, int plane)
+{
+    clearall(p, kPlanePo[plane]);
+    if (kPlaneFraction[plane] != 0) clearall(p, kPlaneFraction[plane]);
 }
 
 // Copies component `from` of tensor t into component `to`, value and e.s.d.s.
@@ -101,9 +120,9 @@
     for (int p = 1; p <= nphase(); ++p) {
         const int n = phatomcount[p];
         auto place = [](int a, int k) { return atomplace(a, k); };
-        if (phasesets.intmodel[p] > 0 && n > 0)
-            for (int a = 1; a <= n; ++a)
-                for (int k = 1; k <= 5; ++k) clearall(p, place(a, k));
+        // Intensities that do not come from the atoms leave no atom to refine. Otherwise just the
+        // places after the last atom go, which no atom of this phase owns.
+        clearatoms(p, phasesets.intmodel[p] > 0 ? 1 : n + 1);
         for (int a = 1; a <= n; ++a) {
             if (atomflags.sitemode[p][a] == 2) {
                 // In site mode 2 the fifth switch holds the number of the partner atom; a number
@@ -213,8 +232,9 @@
 void clratomflags()
 {
     for (int p = 1; p <= nphase(); ++p) {
-        if (phasesets.npoplanes[p] != 0) continue;
-        for (int place = parslot::po1; place <= parslot::f03; ++place) clearall(p, place);
+        // Planes are numbered without gaps, so those after the last one in use are missing. With
+        // one plane PO-1 alone can stay flagged, with two planes also PO-2 and f0-2.
+        for (int plane = phasesets.npoplanes[p] + 1; plane <= kPlanes; ++plane) clearplane(p, plane);
     }
 }
 
@@ -246,7 +266,8 @@
 }
 
 // Adds the flag words themselves, so a parameter flagged in three slots adds 3; the result is not
-// the number of distinct parameters.
+// the number of distinct parameters. Every place is read, whether or not the phase has the atom or
+// the plane behind it, so clrlebflags and clratomflags must have cleared the missing ones before.
 void countrefined(int& n)
 {
     n = 0;
